In the recovery dialog, one piece of left work with a very long name makes the name column so wide that the "What to do" column starts beyond the right edge of the list. The person then has to scroll sideways to find the choice, and can confirm the dialog without having seen it.

Long names should be shortened on screen so that the choices are in view when the dialog opens, as far as the other columns leave room. Both ends of a shortened name should stay readable, and its tool tip should give the whole name along with any path. Lists whose names already fit should look as they do today.

The constructor adds all rows and then calls resizeColumnToContents for each column, so every column becomes as wide as its widest content. For time, length and edits that is harmless, because those texts are short by nature. The name is different: it comes from row.name with no limit on its length, and a single long one sets the width of the whole column. Nothing after that loop compares the sum of the widths with the room that the list has.

The list has a minimum size of 760 by 220, and its size does not follow the sum of its columns, so the dialog probably opens at about that width. The choice column is the last one in the enum, so it is the first to leave the viewport when the name column grows. That is the worst column to lose, since making a choice for each row is the purpose of the dialog. The program reads the choices as soon as the dialog returns, so a person who confirms without scrolling sideways accepts values that were never on screen.

Suppose the waveform, time, length and edits columns take 128, 130, 60 and 50 pixels, which is 368 together, and the widest combo box needs 110. With a name 900 pixels wide, the choice column now starts at 368 plus 900, which is 1268, far beyond the 760 of the list. If I limit the name column to what remains after a frame of 1 pixel on each side and a scroll bar of 16, it gets 760 minus 2, 16, 110 and 368, which is 264. The choice column then starts at 632 and needs to reach only 742, so it is fully in view.

I considered making the name section stretch in the header, which is the shortest solution. It would change every list, though: a dialog with short names would get a wide name column with empty space in it, and the last column would no longer take up the spare width. A fixed maximum for the name column is also simple, but it ignores how wide the other columns are, and these depend on the font and the translation. Computing the remaining room after the existing loop leaves lists that fit exactly as they are, and it adapts to the other columns.

The calculation has to start from kListSize.width() and not from the viewport. In the constructor the dialog has not been laid out yet, so the viewport width means nothing. The minimum width is the one width that the list is sure to have. If the dialog opens wider, names are cut slightly earlier than strictly necessary, which I accept, because the person can still drag the column border.

The choice column needs some care. By default a tree view's header stretches its last section over spare width, so the column's current width can be larger than what it needs. I therefore measure it from the header's sectionSizeHint and from the sizeHint of each combo box, and take the largest. The vertical scroll bar is always subtracted, even for a short list, because the cost is a few pixels and the result then does not depend on the number of rows.

With a large font or long translations, the other columns can use up nearly everything. If the four fixed columns take 560 pixels and the combo box 160, the same calculation leaves 22 pixels, in which no name can be recognised. I set a floor of 140 pixels for the room. In that case the choice column starts at 700 and is only partly in view, but a list in which the rows cannot be told apart would be no better. The floor never widens a column: a name column that is already narrower than the room is left alone.

Cutting a name must not hide which sound the row is about. Tree views cut at the right by default, but names of recordings often differ only at the end, in a number or a date, so I use Qt::ElideMiddle when the column is narrowed. The item keeps the whole string in setText, so only the painting is shortened, and code that reads the item's text still gets the full name.

The tool tip on the name cell holds only row.path today, and the path may be empty for a row that has none. For such a row, a cut name could not be read anywhere in the list without widening the column. So each row whose name does not fit gets a tool tip with the whole name, followed by the path on the next line if there is one. A row whose name does fit keeps the path alone, even if another row caused the narrowing. To decide this per row, I compare the advance width of the text with the column width minus the margin that the style puts on each side of an item's text.

All of this can be done by functions in the anonymous namespace that take the list and the combo boxes, so the class declaration stays as it is. An empty set of rows needs no special treatment: the choice width falls back to the header label, and the name column is only as wide as its own label, so it is normally below the room and nothing happens.

A test should build the dialog with one very long name and an ordinary font, and check that the name column plus the columns beside it stay within 760. It should also check that the item's text is still the whole name and that the tool tip contains both name and path, or just the name when the path is empty. A second case with only short names should pin down that the tool tip equals the path. Exact pixel widths depend on the style and the font, so I would compare sums and not fixed numbers.

@@ -2,12 +2,17 @@
  * Builds the recovery dialog: a list with one row for each piece of left work, showing a small
  * waveform, name, time, length and count of edits, plus a combo box of what to do with it. The
  * combo boxes are kept in choices_ in the order the rows came. Choices therefore answers one value
- * per given row, in that order. The buttons below set every row at once.
+ * per given row, in that order. The buttons below set every row at once. Names too long for the
+ * list are cut in the middle, so that they do not push the combo boxes out of sight; the tool tip
+ * then tells the whole name.
  */
 #include "app/recovery/left_work_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace sonavel {
 namespace {
@@ -25,6 +30,52 @@
 
 constexpr QSize kIconSize{120, 32};
 constexpr QSize kListSize{760, 220};
+// Names are not cut to less than this, however wide the other columns are.
+constexpr int kLeastNameWidth = 140;
+
+// What the choice column needs for its label and its widest combo box. Its present width may be
+// more, as the header stretches the last column over spare room.
+int ChoiceWidth(const QTreeWidget& list, const std::vector<QComboBox*>& choices) {
+    int width = list.header()->sectionSizeHint(kChoiceColumn);
+    for (const QComboBox* one : choices) width = std::max(width, one->sizeHint().width());
+    return width;
+}
+
+// What a list of the smallest size leaves for the names beside its frame, a vertical scroll bar and
+// the other columns.
+int RoomForNames(const QTreeWidget& list, int choiceWidth) {
+    int room = kListSize.width() - 2 * list.frameWidth() -
+               list.verticalScrollBar()->sizeHint().width() - choiceWidth;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column != kNameColumn && column != kChoiceColumn) room -= list.columnWidth(column);
+    }
+    return std::max(room, kLeastNameWidth);
+}
+
+// Puts the whole name above the path in the tool tip of each row whose name does not fit.
+void TellCutNames(QTreeWidget& list) {
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.columnWidth(kNameColumn) - 2 * margin;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = item->text(kNameColumn);
+        if (list.fontMetrics().horizontalAdvance(name) <= room) continue;
+        const QString path = item->toolTip(kNameColumn);
+        item->setToolTip(kNameColumn, path.isEmpty() ? name : name + QLatin1Char('\n') + path);
+    }
+}
+
+// Narrows the name column where it would push the choices out of sight. Expects all columns to be
+// as wide as their contents.
+void FitNames(QTreeWidget& list, const std::vector<QComboBox*>& choices) {
+    const int room = RoomForNames(list, ChoiceWidth(list, choices));
+    if (list.columnWidth(kNameColumn) <= room) return;
+    list.setColumnWidth(kNameColumn, room);
+    // Similar names often differ only at their ends, so the middle is what goes.
+    list.setTextElideMode(Qt::ElideMiddle);
+    TellCutNames(list);
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
     for (const LeftWorkRow& row : rows) AddRow(row);
     // Columns are sized after all rows are in, so that they fit the longest texts.
     for (int column = 0; column < kColumnCount; ++column) list_->resizeColumnToContents(column);
+    // Only names can be of any length, so they alone give way when the columns are too wide.
+    FitNames(*list_, choices_);
     Body().addWidget(list_);
     AddButtonsForAll();
     SetSizing(Sizing::kFree);
@@ -53,6 +106,7 @@
     // The size hint leaves a margin around the icon, so each row is tall enough for its picture.
     item->setSizeHint(kWaveformColumn, kIconSize + QSize(8, 4));
     item->setText(kNameColumn, row.name);
+    // FitNames adds the name to this where the column cuts it.
     item->setToolTip(kNameColumn, row.path);
     item->setText(kTimeColumn, row.time);
     item->setText(kLengthColumn, row.isReadable ? row.length : tr("damaged"));
